An array that is too long for the listing shows its first elements and then one "[...]" row for the rest. An element behind that row, such as adc[40], cannot be given to a channel by name. It is treated as an unknown name, although the array is in the ELF file and the address follows from the listed elements. The user has to work out the address by hand, which is easy to get wrong. Such an element should resolve by name, including its members and its :lo and :hi halves, with the same notes and refusals as a listed one. An index past the array's end should still fail.

The gap starts in RowsNamed. It asks FindVariables for an exact name, first in rows.Rows and then, for a 4-byte variable, with kLowHalfSuffix appended. For a capped array the listing holds the first elements one by one and then a single row such as "adc[...]", whose MoreCount says how many elements follow from its Address. FindVariables never matches a "[...]" row, so a name like adc[40] gives an empty result and ends up as an unknown name.

That answer is misleading, because the data needed is already in the two arguments. The tail row gives the address where the unlisted elements begin and their number, and the listed elements give the distance from one element to the next. Nothing more has to be read from the ELF file, so the fix can stay within name resolution.

Raising the cap in the listing would be the obvious alternative, but the cap probably exists to keep the Variables view usable, and any cap leaves some array beyond it. Asking users to write the array's address plus an offset would bring back the arithmetic that names are meant to spare them. I prefer to accept the name in the form a C programmer already writes.

Another option is to build a Variable for the missing element and pass it to BuildVariableRows. That function needs the target's byte order, which ResolveAddressNames does not receive, and its signature is shared with SymbolsCommand.cpp and TargetCommands.cpp. Instead I take a listed element's row together with its RowRead and move both by a multiple of the element step. Whatever BuildVariableRows decided about halves, bit positions and word reads carries over.

The loop currently works with indices into rows.Rows and rows.Reads, and an unlisted element has no index. I therefore let found hold NamedRow values, each with its own Variable and RowRead. The set of reads and the lines that take the front row then treat listed and computed rows alike. Listed names are still tried first through RowsNamed, so a name that resolves today gives the same rows in the same order.

For the new case I go through the bracketed indices in the name. For each one I look for a tail row named after the text before the bracket, and keep the text after the bracket as a suffix. This handles motors[40].speed by comparing it with motors[0].speed and motors[1].speed, and totals[40]:hi by comparing it with the :hi rows of the first two elements. One index at a time is replaced, so the remaining indices in the name have to be listed ones.

The step is the difference between the addresses of elements 0 and 1 with the same suffix. I avoid using Size, because a struct element may not have a row with the size I need, while two equal members in neighbouring elements are always one element apart. The number of listed elements is the distance from element 0's row to the tail, divided by the step and rounded up. Rounding up matters for members: a member begins some bytes into its element, so that distance falls short of a whole number of steps.

As an example, suppose a 16-bit adc with 100 elements starts at 20000100, and 32 elements are listed. Its tail row then stands at 20000140 with a MoreCount of 68. Under the present lines adc[40] leaves found empty, and the entry fails. Under the new lines the step is 2 and the listed count is 32. Index 40 is the ninth hidden element, and the address becomes 20000150. Index 99 gives 200001C6, while index 100 lies outside the 68 hidden elements and still fails.

A 4-byte array shows the other path. Let totals start at 20000200 on a little-endian target, again with 32 elements listed, so that its tail is at 20000280. The name totals[40] has no whole row to copy, but RowsNamed falls back to totals[0]:lo, and the step is 4. The result is the word at 200002A0. The computed row is named totals[40]:lo and wholeOfTwoHalves is set, so the element is handled as a 4-byte variable named whole, just as totals[0] is.

Bit-fields need some care. Their RowRead refers to an aligned word, so the shift stays valid only if the row moves by an even number of bytes. A packed struct of 3 bytes has an odd step, and moving from element 0 to element 41 would change the alignment. I therefore start from element 0 for an even index and from element 1 for an odd one. The number of steps moved is then even, and so is the number of bytes, whatever the struct's size.

Two file-scope statics may share a name, and their elements then share names too. For each tail I choose the nearest earlier row for elements 0 and 1, since arrays do not overlap. I also require the last listed element to sit exactly where the step predicts, which stops a tail from being paired with elements of a different array. If two capped arrays both contain the index, both candidates enter the reads set, and different reads leave the name ambiguous as before.

The index has to be written the way the listing writes it. I parse it with std::from_chars and compare the digits with std::to_string, so "[...]", an empty index, a sign or a number too large to hold is not taken as an element. A leading zero is refused as well, because adc[040] would mean a different element in C. The range check is done on element numbers before the multiplication, so an absurdly large index never reaches the address arithmetic.

A caller notices only that names which used to fail can now resolve, or can fail for a more precise reason: an unlisted float element now reaches RefusalText under its own name. TargetCommands.cpp passes a write's target through the same function, so a write can name such an element too. Whether that command looks the name up again afterwards, for instance to find its type, still has to be checked.

Tests should pin down the first and last hidden index, the index one past the end, and a listed element that resolves as before. They should also cover a struct member that does not start at offset 0, both halves of a 4-byte element in each byte order, and a bit-field in a struct of odd size at an even and an odd index. Two capped statics of one name should be refused as ambiguous, and adc[040] should remain an unknown name.

@@ -2,7 +2,8 @@
  * Turns a comma-separated list of channel entries, each a variable name or a hex address, into the
  * address list a capture uses, with a note for each named channel read in an unusual way. Names
  * are looked up in the variables and their word-read rows; a 4-byte variable without a row of its
- * own falls back to its low-half row. A name resolves only when its rows agree on one read, that
+ * own falls back to its low-half row. An array element that the listing leaves under a "[...]" row
+ * is placed from the listed elements. A name resolves only when its rows agree on one read, that
  * read lies below 4 GiB, and the variable shows a value in a word or is an aggregate. The first
  * entry that fails ends the whole list with a NameError that starts with its channel number.
  */
@@ -13,6 +14,8 @@
 #include "acquisition/ChannelAddress.h"
 #include "symbols/VariableLookup.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -22,6 +25,16 @@
 
 // The most close names offered when an entry matches nothing.
 constexpr std::size_t kSuggestions = 5;
+
+// Stands in place of the index in the name of a capped array's tail row ("adc[...]").
+constexpr char kTailIndex[] = "[...]";
+
+// A row that a name stands for and how a channel reads it. It is a copy, since an element under a
+// tail row has no row of its own to point to.
+struct NamedRow {
+    Variable Row;
+    RowRead Read;
+};
 
 // Accepts decimal digits and A to F in either case; an empty entry passes too, as nothing in it is
 // refused.
@@ -39,7 +52,7 @@
     return EscapeForTerminal(QString::fromStdString(text));
 }
 
-// The rows of that name; a 4-byte variable named whole gives its low half's row.
+// The listed rows of that name; a 4-byte variable named whole gives its low half's row.
 std::vector<std::size_t> RowsNamed(const std::vector<Variable>& variables, const VariableRows& rows,
                                    const std::string& name, bool* wholeOfTwoHalves) {
     // The exact name comes first. Only when no row has it but a variable does, the row named with
@@ -49,6 +62,98 @@
     if (found.empty() && !FindVariables(variables, name).empty()) {
         found = FindVariables(rows.Rows, name + kLowHalfSuffix);
         *wholeOfTwoHalves = !found.empty();
+    }
+    return found;
+}
+
+// Of the rows at `indices`, the one nearest before the address `limit`.
+std::optional<std::size_t> NearestBefore(const std::vector<Variable>& rows,
+                                         const std::vector<std::size_t>& indices,
+                                         std::uint64_t limit) {
+    std::optional<std::size_t> nearest;
+    for (const std::size_t index : indices) {
+        if (rows[index].Address < limit &&
+            (!nearest || rows[index].Address > rows[*nearest].Address)) {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The elements of that name, or their members or halves, that lie under a tail row: the row of a
+// listed element moved along by whole elements. Every tail row that covers the index gives one.
+std::vector<NamedRow> UnlistedElements(const std::vector<Variable>& variables,
+                                       const VariableRows& rows, const std::string& name,
+                                       bool* wholeOfTwoHalves) {
+    std::vector<NamedRow> found;
+    for (std::size_t open = name.find('['); open != std::string::npos && found.empty();
+         open = name.find('[', open + 1)) {
+        const std::size_t close = name.find(']', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        // Only an index written as the listing writes it counts: no sign, no leading zero.
+        const std::string digits = name.substr(open + 1, close - open - 1);
+        std::uint64_t index = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec !=
+                std::errc{} ||
+            digits != std::to_string(index)) {
+            continue;
+        }
+        const std::string array = name.substr(0, open);
+        const std::string rest = name.substr(close + 1);
+        const std::string tailName = array + kTailIndex;
+        for (const Variable& tail : variables) {
+            if (tail.MoreCount == 0 || tail.Name != tailName) {
+                continue;
+            }
+            // Arrays do not overlap, so the nearest row before the tail is of the same array.
+            bool whole = false;
+            const auto listed = [&](std::uint64_t element) {
+                const std::string sibling = array + '[' + std::to_string(element) + ']' + rest;
+                return NearestBefore(rows.Rows, RowsNamed(variables, rows, sibling, &whole),
+                                     tail.Address);
+            };
+            const std::optional<std::size_t> zero = listed(0);
+            const std::optional<std::size_t> one = listed(1);
+            if (!zero || !one || rows.Rows[*one].Address <= rows.Rows[*zero].Address) {
+                continue;
+            }
+            const std::uint64_t start = rows.Rows[*zero].Address;
+            const std::uint64_t step = rows.Rows[*one].Address - start;
+            // Rounded up, as a member starts some bytes into its element.
+            const std::uint64_t count = (tail.Address - start + step - 1) / step;
+            if (index < count || index - count >= tail.MoreCount) {
+                continue;
+            }
+            // The last listed element must fit the step, or these rows are of another array.
+            const std::optional<std::size_t> last = listed(count - 1);
+            if (!last || rows.Rows[*last].Address != start + (count - 1) * step) {
+                continue;
+            }
+            // Moving by an even number of elements keeps a bit-field's place in its aligned word.
+            const std::size_t pattern = index % 2 == 0 ? *zero : *one;
+            const std::uint64_t moved = (index - index % 2) * step;
+            NamedRow element{rows.Rows[pattern], rows.Reads[pattern]};
+            element.Row.Name = whole ? name + kLowHalfSuffix : name;
+            element.Row.Address += moved;
+            element.Read.WordAddress += moved;
+            found.push_back(element);
+            *wholeOfTwoHalves = whole;
+        }
+    }
+    return found;
+}
+
+// What a name stands for: its listed rows or, when there are none, elements under a tail row.
+std::vector<NamedRow> RowsFor(const std::vector<Variable>& variables, const VariableRows& rows,
+                              const std::string& name, bool* wholeOfTwoHalves) {
+    std::vector<NamedRow> found;
+    for (const std::size_t index : RowsNamed(variables, rows, name, wholeOfTwoHalves)) {
+        found.push_back({rows.Rows[index], rows.Reads[index]});
+    }
+    if (found.empty()) {
+        found = UnlistedElements(variables, rows, name, wholeOfTwoHalves);
     }
     return found;
 }
@@ -66,11 +171,11 @@
         const QString entry = parts[c].trimmed();
         const std::string name = entry.toStdString();
         bool wholeOfTwoHalves = false;
-        const std::vector<std::size_t> found = RowsNamed(variables, rows, name, &wholeOfTwoHalves);
+        const std::vector<NamedRow> found = RowsFor(variables, rows, name, &wholeOfTwoHalves);
         // Two statics of one name are one only when they are read alike.
         std::set<std::tuple<std::uint64_t, int, int>> reads;
-        for (const std::size_t index : found) {
-            const RowRead& read = rows.Reads[index];
+        for (const NamedRow& candidate : found) {
+            const RowRead& read = candidate.Read;
             reads.insert({read.WordAddress, read.Shift, read.Width});
         }
         const QString channel = QStringLiteral("CH%1: ").arg(c + 1);
@@ -83,8 +188,8 @@
         }
         if (reads.size() == 1) {
             // Every found row shares the one read, so the first stands for all.
-            const Variable& row = rows.Rows[found.front()];
-            const RowRead& read = rows.Reads[found.front()];
+            const Variable& row = found.front().Row;
+            const RowRead& read = found.front().Read;
             // A struct or an array reads its first word, as its address always gave; what
             // shows no value in a word (a float, a bit-field across words) is refused.
             const bool aggregate = read.Read == WordRead::NotAWord &&
